A render reply gives the outcome and the picture, but not where the time went. When a render is slow, whoever runs the server cannot tell from the reply whether reading the document, handling the designs, rendering, scaling or encoding was to blame. The job runner can already measure these stages. Let a render task ask for them with `"timings": true`, and have its reply header then carry a `timings` object with `readMs`, `designsMs`, `renderMs`, `scaleMs` and `encodeMs`, in milliseconds. Failed jobs should report them too. Replies to tasks that do not ask must stay as they are.

`renderTask` calls `runJob` with `nullptr` in the place where a `JobTimings` can go. `JobTimings` has five nanosecond fields, `read`, `designs`, `render`, `scale` and `encode`, and it is filled only when a job is given one. The measurement therefore already exists below this function, and the worker declines it on every render. The reply carries a status, a reason or a content type, the bytes, and the `documentFromCache` flag, and none of these says which stage was slow.

The smallest useful step is to pass a `JobTimings` when the task asks for one and to copy its fields into the reply header. I could instead put a timer around the `runJob` call, but that gives one total, and a total does not separate a slow document read from a slow encode. Using the job runner's own record also means that the worker's numbers mean the same as those of any other caller that passes a `JobTimings`.

I make it opt-in through a `timings` key in the task. Sending the numbers with every render would be simpler, but it would change the header of every render reply, and the server side or a test may compare headers exactly. With the key absent, the pointer stays `nullptr`, `runJob` gets the same arguments as today, and the header gains nothing. The key is read with `toBool()`, so only a JSON `true` turns the timings on; a `1` or the string `"true"` counts as not asking.

Failures matter as much as successes here. A job that ends as `abandoned` may have spent a long time reading a large document before a design item stopped it, and that is exactly when somebody wants the numbers. So the `notWritten` reply, the shared `dropped` and `abandoned` reply, and the reply for a picture that cannot be read back all have to carry the timings, as well as the 200. To avoid repeating a condition at four returns, I add one small helper, `withTimings`, which takes a message and a `JobTimings` pointer and returns the message untouched when the pointer is null. The same pointer goes to `runJob`, so whether a job is timed and whether its reply reports timings cannot disagree.

The helper converts nanoseconds to milliseconds as a `double` and keeps the fraction, because a short stage such as a read served from the cache could otherwise round to 0. The `Ms` suffix in the key names states the unit in the reply itself. The fields of `JobTimings` start at 0, so a stage that the job never reaches should report 0 and all five keys are always present. The worker's own read-back of the output file happens after `runJob` returns, so it is not part of any of the five numbers, and the helper's comment should say so.

Take a JPEG task that succeeds and contains `"timings": true`. Today the key is ignored, and the header that `renderTask` returns has `status` 200, `contentType` `image/jpeg` and `documentFromCache`. Afterwards it also has `timings`, and if the job leaves 182400000 in `read`, then `readMs` is 182.4. The same task without the key gives the same header as before.

Now take a task whose document cannot be read, again with `"timings": true`. The job is abandoned, and today the reply is 422 with `result.reason`. Afterwards the status and reason are the same, and `timings` is present with `renderMs`, `scaleMs` and `encodeMs` presumably at 0, since the job stops before those stages.

A test should pin down that a render without the key has no `timings` in its reply, that one with `true` has all five keys as numbers of at least 0, and that a 422 for an unreadable document carries them too. Exact durations should not be asserted. One thing still has to be checked: the server builds the task headers, so it probably has to forward the key before an HTTP client can benefit. A caller that builds the task itself can use it at once.

@@ -43,6 +43,23 @@
     if (!contentType.isEmpty())
         message.header.insert(QStringLiteral("contentType"), QString::fromLatin1(contentType));
     message.payload = body;
+    return message;
+}
+
+// Adds the stages of a job to its reply, in milliseconds with their fractions: 1500000 ns is sent
+// as 1.5. Without timings the reply stays as it is. The worker's own read of the output file comes
+// after the job and is in none of the stages.
+WorkerWire::Message withTimings(WorkerWire::Message message, const JobTimings* timings)
+{
+    if (!timings)
+        return message;
+    const auto milliseconds = [](std::int64_t nanoseconds) { return double(nanoseconds) / 1e6; };
+    const QJsonObject stages{{QStringLiteral("readMs"), milliseconds(timings->read)},
+                             {QStringLiteral("designsMs"), milliseconds(timings->designs)},
+                             {QStringLiteral("renderMs"), milliseconds(timings->render)},
+                             {QStringLiteral("scaleMs"), milliseconds(timings->scale)},
+                             {QStringLiteral("encodeMs"), milliseconds(timings->encode)}};
+    message.header.insert(QStringLiteral("timings"), stages);
     return message;
 }
 
@@ -67,24 +84,28 @@
         items << item.toString();
     // JPEG at 75 goes through the toolkit's default, the very path every request takes.
     const int jobQuality = png || quality == 75 ? -1 : quality;
+    // The optional key "timings": true has the job timed and its stages sent with the reply,
+    // whether the job succeeds or fails. A stage the job does not reach keeps its 0.
+    JobTimings stages;
+    JobTimings* const timings = task.value(QStringLiteral("timings")).toBool() ? &stages : nullptr;
     const JobResult result = runJob(task.value(QStringLiteral("document")).toString(), output,
                                     task.value(QStringLiteral("designFolder")).toString(), items,
                                     task.value(QStringLiteral("width")).toInt(),
-                                    task.value(QStringLiteral("height")).toInt(), nullptr, jobQuality);
+                                    task.value(QStringLiteral("height")).toInt(), timings, jobQuality);
     // A picture that could not be written is the server's failure, 500; a dropped or abandoned job
     // is answered 422. Only a rendered job goes on to the read below.
     switch (result.status) {
     case JobResult::Status::rendered:
         break;
     case JobResult::Status::notWritten:
-        return reply(500, result.reason);
+        return withTimings(reply(500, result.reason), timings);
     case JobResult::Status::dropped:
     case JobResult::Status::abandoned:
-        return reply(422, result.reason);
+        return withTimings(reply(422, result.reason), timings);
     }
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly))
-        return reply(500, QStringLiteral("the rendered picture cannot be read back"));
+        return withTimings(reply(500, QStringLiteral("the rendered picture cannot be read back")), timings);
     const QByteArray bytes = file.readAll();
     file.close();
     // The output name is the same for each task of a format, so the file goes as soon as its bytes
@@ -93,7 +114,7 @@
     WorkerWire::Message answer = reply(200, {}, png ? "image/png" : "image/jpeg", bytes);
     // Meant for runWorkerTask, which takes this key out again and sends its value as cacheHit.
     answer.header.insert(QStringLiteral("documentFromCache"), result.documentFromCache);
-    return answer;
+    return withTimings(answer, timings);
 }
 
 // Lists the layers and grids by their position in the document. Only loadDocument runs here, so
